For an award with two or three criteria, the QSO list behind a totals cell can hold QSOs that belong to none of the references counted. AwardCellStatement matches each criterion on its own, so rows K/03, K/04 and VE/04 also bring in a QSO with VE in zone 3. The list should hold just QSOs whose criteria together form one of the references passed in, so that it agrees with the table that was clicked. Statements for a single reference, and for awards with one criterion, should stay exactly as they are.

AwardCellStatement builds its WHERE clause one criterion level at a time. For each level it gathers the distinct values of that level over all KeyRows and turns them into one IN list, and the lists are then joined by AND. Each list is correct by itself, but the link between the keys of one row is lost once the values are collected. The result accepts any first key together with any second key, whether or not a row has that pair.

This does no harm while KeyRows holds one row, because one value per level allows just one combination. It matters for a totals cell, where every shown row is passed in. The rows shown depend on filters, and an award rarely has every second criterion under every first one, so combinations outside the references are to be expected there.

Take an award on Country and WAZ with the rows K/03, K/04 and VE/04. The present code writes "Country" COLLATE NOCASE IN ('K','VE') AND "WAZ" IN (3,4). A QSO with VE in zone 3 passes both conditions, although VE/03 is not among the rows. With the new condition, the statement also requires ("Country" COLLATE NOCASE,"WAZ") IN (VALUES (K, 3), (K, 4), (VE, 4)), with the country texts quoted as literals, and the VE zone 3 QSO drops out while the other three combinations still match.

I keep the per-level IN lists and add the row condition after them, instead of replacing them. The lists are still true statements about the wanted QSOs, and code or tests that look for those fragments still find them. The extra condition goes in only when the number of distinct references is smaller than the product of the value counts per level. When the two are equal, the rows already cover every combination and the lists alone are exact. For the three rows above, that is 3 references against 2 times 2 combinations, so the condition is needed. For a single row it is 1 against 1, and the text does not change.

The obvious alternative is an OR of one AND group per row. A totals cell can bring a great many rows, though, and SQLite limits the depth of an expression tree, by default to 1000, so a long OR chain could make the statement fail outright. A row value compared with a VALUES list has no such chain, and SQLite evaluates the list once. Row values need SQLite 3.15 or later, which the program most likely has, but the version it is built with should be confirmed.

The comparison rules must be the same in both conditions, or the new one could reject QSOs that the lists rightly accept. Today LevelCondition decides both the column expression and the literals in one body: WWLoc is cut to two or four characters, zones are compared as numbers, and everything else uses COLLATE NOCASE. I split that into LevelColumn for the expression and LevelLiteral for one value, and both conditions use them. SQLite takes the collation for IN from the left side, also for each member of a row value, so the letter-case behaviour carries over.

QuotedSQL is documented to quote one text the way StringsToQuotedCommaText quotes each item, so joining single literals with commas gives the same IN lists as before. Quoted stays for the band and mode lists, which are not touched by any of this.

Incomplete rows need a decision. The present loop skips a row at any level for which it has no key, but still uses its earlier keys, so such a row can pair with another row's second key. A row that lacks a key names no complete reference, so I leave it out of the VALUES list, and it no longer brings in QSOs through a borrowed key. If no row reaches the last level, that level has an empty list, the product is 0 and there are 0 references. The condition is then not added, so VALUES is never written without a row.

Duplicates are harmless. References are compared after conversion to literals, so 05 and 5 in a zone collapse into one reference while the per-level count still sees two values. That can only make the reference count smaller than the product, which adds a condition that is redundant but true. It cannot hide a missing combination. An award with one level skips the check entirely, so even such zone spellings leave its statement unchanged.

A test should run the statement for K/03, K/04 and VE/04 against a small log that also holds a QSO with VE in zone 3, and expect that QSO to be absent. It should also pin that a single two-level row and a full set of combinations produce no VALUES list, that a lower-case country in the log still matches, and that a BigWWLoc first level is compared on two characters in the row condition as well.

@@ -4,7 +4,8 @@
  * AwardTotals counts whatever table it is given, so its numbers fit the window only when taken
  * from the rows shown. Filtering and counting both let GetCfmWkd decide what is confirmed, so they
  * agree as long as they get the same Detail and methods. AwardCellStatement and AwardCriteriaHint
- * work from the award's fields and values, not from a crosstab.
+ * work from the award's fields and values, not from a crosstab; AwardCellStatement keeps the keys
+ * of one reference together, so values of different references are not combined.
  */
 #include "contest/AwardResults.h"
 
@@ -230,27 +231,59 @@
   return StringsToQuotedCommaText(Values);
 }
 
-// The log value a criterion level is matched on, and its literals; texts in
-// any letter case, as the award table joins them.
-QString LevelCondition(const QString& Field, bool BigWWLoc, const QStringList& Values)
-{
-  QString column = QuoteSqlName(Field) + QStringLiteral(" COLLATE NOCASE");
-  QString values = Quoted(Values);
+bool IsZoneField(const QString& Field)
+{
+  return Field == QLatin1String("WAZ") || Field == QLatin1String("ITU");
+}
+
+// The log value a criterion level is matched on; texts in any letter case,
+// as the award table joins them.
+QString LevelColumn(const QString& Field, bool BigWWLoc)
+{
   // The log holds the full locator, so it is cut to the length of the criterion: two characters
   // for a field such as "KO", four for a square such as "KO85".
   if (Field == QLatin1String("WWLoc")) {
-    column = QStringLiteral("substr(WWLoc,1,%1) COLLATE NOCASE").arg(BigWWLoc ? 2 : 4);
-  } else if (Field == QLatin1String("WAZ") || Field == QLatin1String("ITU")) {
-    // Zones are compared as numbers, so leading zeros do not matter: "05" and "14" give the list
-    // 5,14. Text that is not a number becomes 0.
-    column = QuoteSqlName(Field);
-    QStringList numbers;
-    for (const QString& value : Values) {
-      numbers << QString::number(value.toInt());
-    }
-    values = numbers.join(QLatin1Char(','));
-  }
-  return column + QStringLiteral(" IN (") + values + QLatin1Char(')');
+    return QStringLiteral("substr(WWLoc,1,%1) COLLATE NOCASE").arg(BigWWLoc ? 2 : 4);
+  }
+  if (IsZoneField(Field)) {
+    return QuoteSqlName(Field);
+  }
+  return QuoteSqlName(Field) + QStringLiteral(" COLLATE NOCASE");
+}
+
+// Zones are compared as numbers, so leading zeros do not matter: "05" and "14" give the list
+// 5,14. Text that is not a number becomes 0.
+QString LevelLiteral(const QString& Field, const QString& Value)
+{
+  return IsZoneField(Field) ? QString::number(Value.toInt()) : QuotedSQL(Value);
+}
+
+QString LevelCondition(const QString& Column, const QString& Field, const QStringList& Values)
+{
+  QStringList literals;
+  for (const QString& value : Values) {
+    literals << LevelLiteral(Field, value);
+  }
+  return Column + QStringLiteral(" IN (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Each reference of KeyRows once, as an SQL row of its first Levels keys: "('K',3)". A row that
+// lacks one of these keys names no complete reference and is left out.
+QStringList ReferenceRows(const QStringList& Fields, int Levels, const QVector<QStringList>& KeyRows)
+{
+  QStringList references;
+  for (const QStringList& keys : KeyRows) {
+    if (keys.size() < Levels) {
+      continue;
+    }
+    QStringList literals;
+    for (int level = 0; level < Levels; ++level) {
+      literals << LevelLiteral(Fields[level], keys[level]);
+    }
+    references << QStringLiteral("(") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  references.removeDuplicates();
+  return references;
 }
 
 }  // namespace
@@ -260,6 +293,9 @@
 {
   const QStringList fields = {Award.FirstField, Award.SecondField, Award.ThridField};
   QStringList parts;
+  QStringList columns;
+  // How many references the value lists of the levels allow when combined freely.
+  qint64 combinations = 1;
   // Levels are filled from the first on, so the first empty field ends the list.
   for (int level = 0; level < fields.size() && !fields[level].isEmpty(); ++level) {
     QStringList values;
@@ -273,7 +309,19 @@
     // BigWWLoc is not a log column but the WWLoc column cut shorter, and it is recognised on the
     // first level only.
     const bool bigWWLoc = level == 0 && fields[0] == QLatin1String("BigWWLoc");
-    parts << LevelCondition(bigWWLoc ? QStringLiteral("WWLoc") : fields[level], bigWWLoc, values);
+    const QString field = bigWWLoc ? QStringLiteral("WWLoc") : fields[level];
+    columns << LevelColumn(field, bigWWLoc);
+    parts << LevelCondition(columns.last(), field, values);
+    combinations *= values.size();
+  }
+  // The lists alone would also accept the first key of one reference with the second of another.
+  // One VALUES list is used because an OR per reference could exceed SQLite's expression depth.
+  if (columns.size() > 1) {
+    const QStringList references = ReferenceRows(fields, int(columns.size()), KeyRows);
+    if (references.size() < combinations) {
+      parts << QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(") IN (VALUES ") +
+                   references.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
   }
   // A clicked column narrows either the bands or the modes, never both; the other list still comes
   // from the filter.
